The table of recording cases settles the recording flag before a case starts, so it says nothing about recording that is switched off while a key press is being measured and switched on again later. Please cover that situation: text change, insert, publish, style, parse and key end marks arriving during the pause must leave the sample untouched, and a text change after the pause must fill it again.

Each RecordingCase passes its recording flag to the harness constructor, and the comment above the struct says the flag is settled before run makes its first mark. The case with recording off therefore starts with no sample at all. beginLatencyKey returns an empty sequence there, and the marks that follow have no key press to write to. That proves little about the flag test inside marks that fill an existing sample, because a mark without that test could still do nothing simply for want of an active sample.

The riskier situation is a user who switches recording off between the start of a key press and the work that follows it. LatencyTelemetry promises that every operation returns after one flag test while recording is off, so a sample that already exists has to stay exactly as it was. When recording comes back on with the same key press still active, marks should fill that sample again, and nothing from the pause should have been counted.

I could give RecordingCase another field for a later flag value, but the switch has to fall between particular marks, and run already has the store in hand. Setting isLatencyRecordingEnabled inside run is simpler and leaves the other entries alone. The comment above the struct then has to say that a case may change the flag itself. During the pause I compare the whole LatencySample with a copy taken right after the switch, because its equality covers every field, including ones a mark should never have reached. The copy must be a value and not a reference, otherwise it would follow the very change it is meant to detect. I also compare the number of memory readings and snapshot requests, since skipped work should cost neither.

In numbers, the key press begins at 0 and a text change at 0.01 s gives 10 ms. Recording goes off, and at 0.04 s a second text change arrives together with the end of a pending insert, a publish, a visible style pass, a parse of 20 ms and the key end. If the text change ignored the flag, keyToChangeMS would become 40 and the comparison would fail. With recording on again, a text change at 0.05 s gives 50 ms. Under the present recording-off case, the same marks would meet an empty sample list and could not show this difference.

The checks at the end pin down what the pause must not leave behind. documentMutationFrequency is 2, for the changes at 0.01 s and 0.05 s, whereas counting the one at 0.04 s would make it 3. The parse time stays empty and the render counter stays at 0. I leave the insert's start time unchecked after the pause, because whether an insert that spans a pause should still be measured is a separate question.

@@ -21,7 +21,8 @@
 using Scope = LatencyStylePassScope;
 
 // The recording flag goes to the harness constructor, so it is settled before run makes its first
-// mark. Then run drives the telemetry and check reads the same harness afterwards.
+// mark; a case about switching recording changes the flag itself inside run. Then run drives the
+// telemetry and check reads the same harness afterwards.
 struct RecordingCase {
   const char* name;
   bool recording;
@@ -56,6 +57,38 @@
          // query per key press.
          EXPECT_EQ(h.stats.reads, 0);
          EXPECT_TRUE(h.snapshotRequests.empty());
+       }},
+      {"recording switched off during a key press freezes its sample until it is on again", true,
+       [](TelemetryHarness& h) {
+         h.telemetry->beginLatencyKey(*h.store, u"a", LatencyKeyClass::character, h.now());
+         h.telemetry->beginLatencyInsert(*h.store, h.now());
+         h.advance(0.01);
+         h.telemetry->markLatencyTextDidChange(*h.store, h.now());
+         h.store->isLatencyRecordingEnabled.set(false);
+         // A copy, because a reference would follow the very change it is meant to detect.
+         const LatencySample before = h.sample(1);
+         const auto reads = h.stats.reads;
+         const auto requests = h.snapshotRequests.size();
+         h.advance(0.03);
+         h.telemetry->markLatencyTextDidChange(*h.store, h.now());
+         h.telemetry->endLatencyInsert(*h.store, h.now());
+         h.telemetry->markLatencyPublish(*h.store, h.now());
+         h.telemetry->markLatencyStylePass(*h.store, Scope::visible, 0, 1, 1, u"0-10", h.now());
+         h.telemetry->markLatencyMarkdownParse(*h.store, 20, h.now());
+         h.telemetry->endLatencyKey(*h.store, 1, h.now());
+         EXPECT_EQ(h.sample(1), before);
+         EXPECT_EQ(h.stats.reads, reads);
+         EXPECT_EQ(h.snapshotRequests.size(), requests);
+         // The key press is still the active one, so marks reach its sample again.
+         h.store->isLatencyRecordingEnabled.set(true);
+         h.advance(0.01);
+         h.telemetry->markLatencyTextDidChange(*h.store, h.now());
+       },
+       [](TelemetryHarness& h) {
+         EXPECT_NEAR(*h.sample(1).keyToChangeMS, 50, 1e-9);
+         EXPECT_EQ(h.sample(1).documentMutationFrequency, 2.0) << "the change during the pause is not counted";
+         EXPECT_FALSE(h.sample(1).markdownParseMS);
+         EXPECT_EQ(h.store->latency().latencyRenderPassCounter, 0);
        }},
       {"the first key press after a clear is 1 again and has no gap", true,
        [](TelemetryHarness& h) {
